When a long list in ScrollListWidget is scrolled down, the rows on screen jump as soon as an item above them is inserted or removed, or the spacing changes. The reader loses their place and may click the wrong row. We want the row at the top of the view to stay where it is through these changes, as far as the scroll range allows. A list resting at its top should stay at its top, so that a new first row is seen. Clearing the list should return it to the top, so that a refilled list starts at its first row.

The list keeps its scroll position as a plain pixel value in the vertical scroll bar of m_scrollArea. insertItem puts the widget into m_box, shows it and calls updatePage, and removeItem takes it out through dropItem. Neither function looks at the scroll bar. The pixel value therefore stays the same while the rows underneath it move.

Take twenty rows of 50 pixels with no spacing, in a view 300 pixels high, scrolled to 400. The row at index 8 starts at y 400, so it sits exactly at the top edge. After insertItem(item, 0) with another 50-pixel row, that row starts at y 450, but the bar still says 400. The reader now sees the previous row at the top, and everything in view has moved down by 50 pixels. With the new behaviour the bar goes to 450 and the same row stays at the top edge.

Removal has the same fault in the other direction. If the row at index 2 goes away, the row at index 8 moves from 400 to 350, and the view shows its successor at the top. setSpacing can move rows further, because the change adds up over all the rows above. With a spacing of 4, the row at index 8 moves by 32 pixels to 432, while the bar stays at 400.

What I need is an anchor: before the change, remember one row and its distance from the top of the view, and afterwards set the bar so that the distance is the same again. The natural anchor is the first row that reaches below the top edge, since that is where the reader's eye starts. It may be only partly visible, so the distance can be negative. At a scroll value of 420 the row at index 8 has a distance of -20, and after a 50-pixel insert at the front the bar must go to 450 + 20, which is 470.

I have to search m_box for this row and not m_items. The file comment says that m_items holds the order of adding, and insertItem appends to it whatever pos is. After an insert at the front, the order in m_items no longer matches the order on screen. The box has the right order, and its entries carry the geometry of the last layout, which is what the reader is looking at.

Two kinds of row cannot serve as the anchor. A hidden row takes no space and its old geometry means nothing, so the search passes over it. The row that removeItem is about to drop will not be there afterwards, so it has to be passed over as well, and the next row down takes its place. For example, at 420 the row at index 8 is removed. The row at index 9 starts at 450, which is 30 below the edge. It moves to 400, the bar goes to 370, and that row does not move on screen. If the dropped row is the last one that reaches below the edge, there is no anchor, and the scroll area limits the value by itself as it does today.

The harder part is timing. Right after the box changes, the content widget still has its old height and the scroll bar its old range, because Qt handles layout requests through posted events. If I set the bar too early, the value can be cut to the old maximum, or be computed from rows that have not moved yet. I therefore settle the layout at once: activate the content's layout, send the scroll area a LayoutRequest so that it resizes the content and updates the range, and then read the row's new y. A widget that is not visible gets its resize event only when it is shown, so I also give the layout the content's rectangle directly.

The alternative is to wait for rangeChanged on the bar, or to use a zero timer. Both leave a gap in which a paint can show the jump, and both need state that outlives the call. A second insert inside that gap would have to merge with the first. Doing the work within the call keeps each change complete, and a series of removals simply holds the same row again each time.

I also considered adding the new item's height to the bar. That is wrong when the item lands below the view, when the spacing is not zero, or when a row's height depends on its width. Measuring one row before and after covers these cases without any arithmetic about the cause.

At value 0 I do nothing. A reader who is at the top most likely wants to see a new first row, and holding the old first row would push the new one out of sight. It also means that filling a fresh list pays for no extra layout settling, because its bar is at 0. Existing callers such as the tests that insert one row in front of another in a short list keep what they get now.

addItems appends, so new rows land below the view, but its second loop also shows items that are already in the list. If one of those was hidden above the view, showing it pushes the rows down. The same anchor at the start of addItems covers that. It takes effect at the end of the function, after the earlier updates state is back and updatePage has run.

clearItems needs the opposite treatment, because no row is left to hold. It does not touch the bar today, so the result depends on timing. If the caller refills the list before the posted layout events run, the range probably never shrinks and the old value survives. A list cleared at 400 then starts again at 400, in the middle of different rows. Setting the bar to 0 at the end of clearItems makes both cases the same. The permissions job view calls clearItems, so it is a caller that will notice this.

I want the anchor as a small file-local class that records in its constructor and restores in its destructor. Each of the four functions then needs one declaration, placed before its first change to the box, and the restore comes after updatePage where that is called. The class declaration of ScrollListWidget stays as it is. The anchor must not be copied, since a copy would restore twice.

A test should show the widget at a fixed size with rows of fixed height, let the layout run, and scroll to the middle. It should then compare the anchor row's position in the viewport before and after an insert at the front, a removal above the view, a removal of the top row itself and a change of spacing. One case should start from a partly visible top row, and one should insert at the front at value 0 and expect the value to stay 0. A last case should clear and refill without running the event loop in between, and expect the bar at 0 once the layout has run.

@@ -5,15 +5,94 @@
  * and in m_itemSet for quick duplicate checks; every add or remove changes both and then calls
  * updatePage, which shows the no-data page when the list is empty and the list page otherwise.
  * Removed items are hidden and deleted later.
+ * A list that is scrolled down holds the row at the top edge of the view in place while items are
+ * added or removed or the spacing changes (see ScrollAnchor); a list at its top stays at its top,
+ * and clearing the list goes back there.
  */
 #include "ScrollListWidget.h"
 
 #include "ListPages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row, in the order on screen, that reaches below the top edge of the view; it may be
+// cut off by that edge. Passes over leaving, which is about to go, and over hidden rows, whose
+// geometry is out of date. Null if no such row is left.
+QWidget *topRow(const QScrollArea *area, const QVBoxLayout *box, const QWidget *leaving)
+{
+    const int top = area->verticalScrollBar()->value();
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget *row = box->itemAt(i)->widget();
+        if (!row || row == leaving || row->isHidden())
+            continue;
+        if (row->y() + row->height() > top)
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives the rows their places and the scroll bar its range now, instead of when the posted layout
+// events arrive.
+void settleLayout(QScrollArea *area)
+{
+    QWidget *content = area->widget();
+    // First, so that the size the scroll area asks for below takes in the changed rows.
+    content->layout()->activate();
+    // Makes the scroll area resize the content and update the range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    // While the content is not visible its resize event is held back, so the layout is told the
+    // new size directly. Does nothing if the layout has it already.
+    content->layout()->setGeometry(content->contentsRect());
+}
+
+// Holds the row at the top edge of the view in place for as long as the anchor lives: notes its
+// distance from the edge at the start and scrolls to the same distance at the end. Declare it
+// before the first change to the box.
+class ScrollAnchor
+{
+public:
+    // leaving is a row that the change takes out of the box, if any.
+    ScrollAnchor(QScrollArea *area, const QVBoxLayout *box, const QWidget *leaving = nullptr)
+        : m_area(area)
+    {
+        const int top = area->verticalScrollBar()->value();
+        // At the very top nothing is held, so that a new first row comes into view.
+        if (top <= 0)
+            return;
+        m_row = topRow(area, box, leaving);
+        if (m_row)
+            m_distance = m_row->y() - top;
+    }
+
+    ~ScrollAnchor()
+    {
+        if (!m_row)
+            return;
+        // Before the row is measured: until then it has its old place and the bar its old range.
+        settleLayout(m_area);
+        // The bar itself limits the value to its range.
+        m_area->verticalScrollBar()->setValue(m_row->y() - m_distance);
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollAnchor)
+
+    QScrollArea *m_area;
+    QWidget *m_row = nullptr;
+    // Negative when the row is cut off by the top edge.
+    int m_distance = 0;
+};
+
+} // namespace
 
 ScrollListWidget::ScrollListWidget(QWidget *parent) : QWidget(parent)
 {
@@ -82,6 +161,7 @@
     // Clamped to an append: with 3 items, pos 7 or -1 becomes 3.
     if (pos < 0 || pos > m_box->count())
         pos = m_box->count();
+    const ScrollAnchor anchor(m_scrollArea, m_box);
     m_box->insertWidget(pos, item);
     // Shown at once, including an item that was hidden before.
     item->show();
@@ -92,6 +172,9 @@
 
 void ScrollListWidget::addItems(const QList<QWidget *> &items)
 {
+    // New rows go below the view, but a hidden item that is already listed may be shown again
+    // above it.
+    const ScrollAnchor anchor(m_scrollArea, m_box);
     // Updates off while the rows go in: the box is laid out once, after
     // the last one, instead of once per row.
     QWidget *content = m_scrollArea->widget();
@@ -120,6 +203,8 @@
     // remove() is false for widgets not in the list, which are then left untouched.
     if (!item || !m_itemSet.remove(item))
         return;
+    // If item is the top row itself, the next one is held instead.
+    const ScrollAnchor anchor(m_scrollArea, m_box, item);
     m_items.removeAll(item);
     dropItem(item);
     updatePage();
@@ -141,6 +226,9 @@
         item->deleteLater();
     }
     updatePage();
+    // Without this a list refilled before the next layout would start at the old position, since
+    // the range never shrinks in between.
+    m_scrollArea->verticalScrollBar()->setValue(0);
 }
 
 void ScrollListWidget::dropItem(QWidget *item)
@@ -164,6 +252,8 @@
 
 void ScrollListWidget::setSpacing(int px)
 {
+    // The change adds up over all rows above the view.
+    const ScrollAnchor anchor(m_scrollArea, m_box);
     m_box->setSpacing(px);
 }
 
